When a status code text goes wrong, the test report is hard to act on. The check on the form of the listed errors stops at the first error with a wrong lead, so later ones go unreported, and table cases are labelled by position instead of by code. Coverage is also thin: the print call is tried on a short table of codes, and an invalid handle is tried only with code 0. I want each listed error checked and reported on its own, including its printed line and its lookup with an invalid handle, and table cases identifiable by status code.

The form check for the listed errors is a single test that loops over error_codes. Inside the loop, the comparison of the text with its lead and the minimum length of the sentence are both ASSERT checks. In googletest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current round. The checks on the capital letter, the final full stop and the doubled blank are EXPECT checks and let the loop continue.

The consequence depends on which check fails. Suppose two listed errors both lose the blank after the full stop that follows their name. Under the present lines the lower one fails ASSERT_EQ, the test returns, and the second error is never examined. Whoever repairs the first text then learns about the second only on the next run. With one case per listed error, both appear in the same report.

Replacing the ASSERT checks with EXPECT checks inside the loop would be a smaller change, but it is the wrong one. The code after the lead check calls text.substr(lead.size()), which throws std::out_of_range when the text is shorter than the lead, and front() and back() need a sentence that is not empty. The ASSERT checks protect those calls, so they have to stay fatal. What should shrink is the scope they end, from the whole list to one error.

A value-parameterised suite over error_codes gives exactly that scope, and googletest suites of this kind are already how the fixed texts and the printed lines are tested. I therefore turn the loop body into a TEST_P on a new fixture, ListedError, and keep all five of its checks with their conditions and messages. The list itself still comes from the X-macro include, so a new row becomes a new case automatically.

Many more cases make the labelling problem worse, so I solve that together with it. Today the suites are instantiated without a name generator, and googletest then uses the position in the table. The fixed texts begin with code -1 and then code 0, so the case for SV_ACTIVE ends in /0 and the case for SV_OK ends in /1. A reader who sees /0 fail will quite naturally think of status 0, which is the wrong code.

The new generator, name_by_code, builds the name from the code member. Code -1 becomes code_minus_1, code 0 becomes code_0, and the printed line for -7 becomes code_minus_7. The sign has to be spelled out because googletest accepts only letters, digits and underscores in a case name. I replace the leading character of the std::to_string result and do not negate the number, so the conversion cannot overflow, even for the smallest int.

Case names within one suite must be unique, or googletest aborts when it registers them. That holds as long as no table repeats a code. For the listed errors it follows from the form check as well: two rows with the same code but different names could not both match the single text that the lookup returns. For the two hand-written tables, a repeated code would be a mistake in the table anyway, and failing at registration is a reasonable way to find out.

The generator is a struct with a templated call operator, so one definition serves all three parameter types, since each of them has a code member. googletest's own PrintToStringParamName has the same shape, and an object of such a type can be passed straight to INSTANTIATE_TEST_SUITE_P as the last argument.

There is a second label to consider. When a parameterised case fails, googletest also prints the parameter, and for a plain struct with no printer it dumps the raw bytes. Each of these structs holds a pointer, so the dump is unreadable and can differ between runs. A short PrintTo for each struct fixes this: the two hand-written tables print as "code" and the number, and a listed error prints its name. I do not print the text itself there, because the failing comparison already shows it. This needs the ostream header, which I include directly.

The print call is the next gap. PrintError runs over its own short table, while the form check only looks at what sv_error_text returns. A listed error whose printed line was cut short, or that reached standard output, would pass unless it happened to be in that table. With ListedError in place, a second TEST_P can require that standard error holds the looked-up text plus a newline, and that standard output stays empty.

That second test needs the same capture sequence as PrintError, and the order matters: both captures start before the call, and each one is ended by its own read. I move the sequence into a helper, print_and_capture, which returns both strings, so there is only one place where a capture could be left open. PrintError keeps its comparison with the literal line and its check for an empty standard output. The literal lines remain valuable because they do not depend on the lookup, whereas the new test compares one call with the other.

The handle check has a similar gap. It says that any pointer value is accepted, but tries the address 0x10 with code 0 alone. An implementation that read the handle only for codes it finds in the table, or only before falling back, would still pass. I move the made-up pointer into a small function, bogus_handle, and use it in a third ListedError test that compares the result with the text obtained for a null handle. I copy that first text into a std::string, so the comparison is about content even if both calls were to return the same address.

The existing handle test then takes the codes that are not in the list. It keeps SV_OK for 0, adds SV_ACTIVE for -1, and expects the fallback text for -2, 50, 247 and both limits of a 32-bit int. I do not pass the made-up pointer to sv_print_error, because the present checks claim that the handle is unused only for the lookup, and I would rather not pin down more than that.

The cost is two captures per listed error, one for each stream, and three short cases for each. A capture in googletest goes through a temporary file, so that should be affordable, although I have not measured it. Anything that selects cases by their numeric suffix would have to use the new names, which is probably rare in practice. The library itself stays as it is; a correct build should pass all of these cases, because they ask for the same properties as the present ones over a wider set of codes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,19 @@
 struct given_text {
     int code;
     const char *text;
+};
+
+void PrintTo(const given_text &c, std::ostream *os) { *os << "code " << c.code; }
+
+// Names a case after its status code, as in code_11 or code_minus_7, and not after its position in
+// the table. Only letters, digits and underscores are allowed there, so the sign is spelled out.
+struct name_by_code {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param> &info) const {
+        std::string digits = std::to_string(info.param.code);
+        if (digits.front() == '-') digits.replace(0, 1, "minus_");
+        return "code_" + digits;
+    }
 };
 
 // The texts that operators and trace readers rely on, character for character.
@@ -70,12 +84,14 @@
     EXPECT_STREQ(sv_error_text(nullptr, c.code), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorText, GivenText, testing::ValuesIn(given_texts));
+INSTANTIATE_TEST_SUITE_P(ErrorText, GivenText, testing::ValuesIn(given_texts), name_by_code());
 
 struct named_code {
     int code;
     const char *name;
 };
+
+void PrintTo(const named_code &c, std::ostream *os) { *os << c.name; }
 
 // Built from the same X-macro list as the library's table. Each SV_ERROR_X row supplies a name, a
 // code and a sentence, and only the code and the stringized name are kept here.
@@ -97,21 +113,34 @@
     EXPECT_STREQ(error_codes[std::size(error_codes) - 1].name, "SV_ERROR_DIRECT_ANC_ALREADY_BOUND");
 }
 
-TEST(ErrorText, EveryErrorIsNameFullStopBlankAndASentence) {
-    for (const named_code &c : error_codes) {
-        const std::string text = sv_error_text(nullptr, c.code);
-        const std::string lead = std::string(c.name) + ". ";
-        // Every listed error must read as its own name, a full stop and a blank, followed by a
-        // sentence.
-        ASSERT_EQ(text.compare(0, lead.size(), lead), 0) << text;
-        const std::string sentence = text.substr(lead.size());
-        // At least two characters are needed: a capital letter to start and a full stop to end.
-        ASSERT_GE(sentence.size(), 2u) << c.name;
-        EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z') << text;
-        EXPECT_EQ(sentence.back(), '.') << text;
-        // A doubled blank anywhere in the sentence fails the check.
-        EXPECT_EQ(sentence.find("  "), std::string::npos) << text;
-    }
+// One case per listed error, so that a wrong text does not keep the other errors from being
+// checked and reported.
+class ListedError : public testing::TestWithParam<named_code> {};
+
+TEST_P(ListedError, IsNameFullStopBlankAndASentence) {
+    const named_code &c = GetParam();
+    const std::string text = sv_error_text(nullptr, c.code);
+    const std::string lead = std::string(c.name) + ". ";
+    // Every listed error must read as its own name, a full stop and a blank, followed by a
+    // sentence.
+    ASSERT_EQ(text.compare(0, lead.size(), lead), 0) << text;
+    const std::string sentence = text.substr(lead.size());
+    // At least two characters are needed: a capital letter to start and a full stop to end.
+    ASSERT_GE(sentence.size(), 2u) << c.name;
+    EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z') << text;
+    EXPECT_EQ(sentence.back(), '.') << text;
+    // A doubled blank anywhere in the sentence fails the check.
+    EXPECT_EQ(sentence.find("  "), std::string::npos) << text;
+}
+
+// A handle that is not null and was never opened.
+sv_handle *bogus_handle() {
+    return reinterpret_cast<sv_handle *>(static_cast<uintptr_t>(0x10));
+}
+
+TEST_P(ListedError, HandleIsNotLookedAt) {
+    const std::string text = sv_error_text(nullptr, GetParam().code);
+    EXPECT_EQ(sv_error_text(bogus_handle(), GetParam().code), text);
 }
 
 TEST(ErrorText, CodesOutsideTheListHaveNoText) {
@@ -133,9 +162,12 @@
 }
 
 TEST(ErrorText, HandleIsNotLookedAt) {
-    // Any pointer value is accepted; the lookup never touches it.
-    auto *bogus = reinterpret_cast<sv_handle *>(static_cast<uintptr_t>(0x10));
-    EXPECT_STREQ(sv_error_text(bogus, 0), "SV_OK");
+    // Any pointer value is accepted; the lookup never touches it. These are codes outside the
+    // list; each listed error has the same check as a case of ListedError.
+    EXPECT_STREQ(sv_error_text(bogus_handle(), 0), "SV_OK");
+    EXPECT_STREQ(sv_error_text(bogus_handle(), -1), "SV_ACTIVE");
+    for (int code : {-2, 50, 247, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(sv_error_text(bogus_handle(), code), no_text) << code;
 }
 
 struct printed {
@@ -153,21 +185,44 @@
     {-7, "Sorry, no error text available.\n"},
 };
 
-class PrintError : public testing::TestWithParam<printed> {};
-
-TEST_P(PrintError, WritesTheTextOnStandardErrorOnly) {
+void PrintTo(const printed &c, std::ostream *os) { *os << "code " << c.code; }
+
+// What one print call leaves on each stream.
+struct written {
+    std::string out;
+    std::string err;
+};
+
+written print_and_capture(int code) {
     // Both streams are captured before the call, so a stray write to standard output is caught
     // too.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    sv_print_error(nullptr, GetParam().code);
+    sv_print_error(nullptr, code);
+    written w;
     // Each GetCaptured call ends its own capture, and standard error is read back first.
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, GetParam().line);
-    EXPECT_EQ(out, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(ErrorText, PrintError, testing::ValuesIn(printed_lines));
+    w.err = testing::internal::GetCapturedStderr();
+    w.out = testing::internal::GetCapturedStdout();
+    return w;
+}
+
+class PrintError : public testing::TestWithParam<printed> {};
+
+TEST_P(PrintError, WritesTheTextOnStandardErrorOnly) {
+    const written w = print_and_capture(GetParam().code);
+    EXPECT_EQ(w.err, GetParam().line);
+    EXPECT_EQ(w.out, "");
+}
+
+TEST_P(ListedError, PrintsItsTextOnStandardErrorOnly) {
+    // The line is compared with the looked-up text, whose form is checked in a case of its own.
+    const std::string text = sv_error_text(nullptr, GetParam().code);
+    const written w = print_and_capture(GetParam().code);
+    EXPECT_EQ(w.err, text + "\n");
+    EXPECT_EQ(w.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorText, PrintError, testing::ValuesIn(printed_lines), name_by_code());
+INSTANTIATE_TEST_SUITE_P(ErrorText, ListedError, testing::ValuesIn(error_codes), name_by_code());
 
 } // namespace
